When a skeleton file is refused, the error says what kind of fault it has but not where. "bone link outside the skeleton: " and "bone links form a loop: " end in a bare colon, so whoever repairs the file has to search all the bones by hand. Link errors should identify the bones involved by index and name, and say which link is wrong; for a bone reached twice, both links should be given. Size errors should state the sizes that disagree. The existing wording should stay as the start of each message, and the same files should load with the same bone order.

LoadFromMemory already refuses the right files. It checks the header, the bone count against the remaining bytes, both links of each bone, and whether the walk from the root reaches a bone twice. The weakness is in what it reports. Apart from the bone count, the messages carry no values, and they end in a colon with nothing after it.

The information exists at the moment of failure and is thrown away. The link check runs right after the bone's name has been stored, but the range loop over layout->bind has no index, and the two links are tested in one condition that does not record which one failed. The walk is worse off. Its seen vector holds one bool per bone, so on a second visit it knows that the bone was reached before, but not from where.

For the out-of-range case I loop by index and keep the result of the child test in childOutside. The condition is still that either link is at or above count, so the set of refused files does not move. If both links are outside, the message gives the child link. One wrong link is enough to find the bone, and whoever opens that record sees its other link as well.

Take a skeleton of five bones where bone 3 is named Bip01_Head and its child link is 9. Today the text is "bone link outside the skeleton: " and stops there. With the new lines it continues with: the child link of bone 3 "Bip01_Head" is 9, the last bone is 4. That is enough to go straight to the record.

For the double visit I replace the bools with an SLink per bone, which holds the bone the first link starts from and whether it is a child or a sibling link. A null kind means the bone is not reached yet, so the same vector still answers the old yes-or-no question. This costs a few more bytes per bone during loading, which is small beside an SBone with its two matrices.

Naming both links matters because the existing wording covers more than true loops. If bones 1, 2 and 3 are siblings and bone 1 also has bone 3 as its child, nothing goes round in a circle, yet bone 3 has two places in the tree and the file is refused. A reader told only about a loop would look for a cycle that is not there. With both links in the text, the actual conflict is plain.

The current walk handles the first child and the later siblings in one inner loop, collects them in a vector allocated for each bone, and pushes them in reverse. I could thread a previous-bone variable through that loop, but the link kind would then depend on whether it is the first iteration. Instead, each popped bone offers two steps, its sibling link and its child link, and one check handles both. The temporary vector and the reverse pass are then unnecessary.

The order must not change, because UpdateWorld needs parents before children and tests probably pin the sequence. The sibling is pushed first and the child second, so the child and everything below it come off the stack before the sibling does. That is the same depth-first order as today. The sibling step carries the current bone's parent, while the child step carries the current bone itself, so the recorded pairs match as well.

The root needs care. Today the walk starts from bone 0 and only ever reads its firstChild, so a sibling link on the root is ignored. A plain two-step walk would follow that link and could bring extra bones into the order, so I pass 0 as the sibling target when the popped bone is 0. Target 0 still means no link, which also means the root can never be reached a second time, and its SLink can stay empty.

Here is a small looping file: bone 0 has child 1, bone 1 has sibling 2, and bone 2 has child 1. The present lines mark 1 and 2 while handling the root, then find 1 already marked when they handle bone 2, and throw "bone links form a loop: ". The new walk reaches 1 from 0, then 2 from 1, and then stops at the child link of 2. If the bones have no names, the text continues with: bone 1 is reached by the child link of bone 0 and again by the child link of bone 2.

In a file with several double visits, the one found first may differ from today, because siblings are now followed one at a time. That does not affect which files are refused. Both walks follow the child link of every reached bone and the sibling link of every reached bone except the root, and both fail when any of those links leads to a bone already reached.

The size errors get their numbers too. A 10-byte image gives "skeleton header truncated: 10 bytes of 16", where 16 is the 12 skipped bytes plus the 4-byte count. A count of 3 with 300 bytes after the header needs 336 bytes, since a record is 112, so the text ends with: 300 bytes follow the header, enough for 2. The check on in.Ok() after the loop is probably only a backstop, because the count is checked first, but it can state the reader's position and the image size just as cheaply.

Bone names come from the file, so they go in as arguments and never as part of the format, which is what ThrowError expects. They hold at most 27 bytes, so two of them fit well inside the 511 bytes that survive. A small helper, BoneLabel, builds the index-and-name text and leaves out the quotes when the name is empty. I keep the throws themselves inside LoadFromMemory, because THROW_ERROR records the enclosing function and the log should go on naming the loader.

Each message keeps its present text as a prefix, so a check on that beginning still holds; any code that compares a whole message would have to be looked at. A test should pin the out-of-range case for a child link and for a sibling link, a bone linked to itself, and the double visit without a cycle, each with the expected indices. It should also load a valid tree several levels deep, with a sibling link set on the root, and check that the world matrices come out as before and that the root's sibling stays untouched.

@@ -2,7 +2,8 @@
  * Parses a skeleton image into bones and computes their world matrices. Loading builds one
  * constant layout, holding the bind pose and a parent-first order of the bones; clones share it
  * while each poses its own bone array. UpdateWorld walks that order, so it needs no recursion and
- * relies on loading having proved the links free of loops.
+ * relies on loading having proved the links free of loops. An error about a link names the bone
+ * that holds it and says whether it is the child or the sibling link.
  */
 #include "System/Hierarchy.h"
 
@@ -11,6 +12,39 @@
 
 #include "platform/ByteIO.h"
 #include "platform/Gbk.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Bytes before the first bone record: 12 that are skipped, then the bone count.
+constexpr std::size_t kHeaderSize = 16;
+
+// The link that first led the walk to a bone.
+struct SLink {
+    std::uint32_t from = 0;      // the bone that holds the link
+    const char* kind = nullptr;  // "child" or "sibling"; null while the bone is unreached
+};
+
+// A link the walk is about to follow, and the parent its target gets.
+struct SStep {
+    SLink link;
+    std::uint32_t target;
+    std::uint32_t parent;
+};
+
+// How an error names a bone: its index and, when it has one, its name.
+std::string BoneLabel(const std::vector<SBone>& bones, std::uint32_t index)
+{
+    std::string label = "bone " + std::to_string(index);
+    if (!bones[index].name.empty())
+        label += " \"" + bones[index].name + "\"";
+    return label;
+}
+
+} // namespace
 
 CHierarchy::CHierarchy() = default;
 CHierarchy::~CHierarchy() = default;
@@ -22,14 +56,16 @@
     ByteReader in(image);
     std::uint32_t count = 0;
     if (!in.Skip(12) || !in.ReadU32(count))
-        THROW_ERROR("skeleton header truncated: ");
+        THROW_ERROR("skeleton header truncated: %zu bytes of %zu", image.size(), kHeaderSize);
     // Multiplied in 64 bits, as a count of 38,347,923 would wrap to 80 bytes in 32 and pass.
     if (static_cast<std::uint64_t>(count) * kBoneRecordSize > in.Remaining())
-        THROW_ERROR("skeleton has %u bones beyond its data: ", count);
+        THROW_ERROR("skeleton has %u bones beyond its data: %zu bytes follow the header, enough for %zu", count,
+                    in.Remaining(), in.Remaining() / kBoneRecordSize);
 
     auto layout = std::make_shared<SLayout>();
     layout->bind.resize(count);
-    for (SBone& bone : layout->bind) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        SBone& bone = layout->bind[index];
         for (auto& row : bone.local.m)
             for (float& v : row)
                 in.ReadF32(v);
@@ -40,33 +76,46 @@
         in.ReadFixedString(name, kNameSize);
         bone.name = std::string(gbk::CutAt(name, kNameSize - 1));
         // 0 passes too and means no link, as the root cannot be a child.
-        if (bone.firstChild >= count || bone.nextSibling >= count)
-            THROW_ERROR("bone link outside the skeleton: ");
+        const bool childOutside = bone.firstChild >= count;
+        if (childOutside || bone.nextSibling >= count)
+            THROW_ERROR("bone link outside the skeleton: the %s link of %s is %u, the last bone is %u",
+                        childOutside ? "child" : "sibling", BoneLabel(layout->bind, index).c_str(),
+                        childOutside ? bone.firstChild : bone.nextSibling, count - 1);
     }
     if (!in.Ok())
-        THROW_ERROR("skeleton truncated: ");
+        THROW_ERROR("skeleton truncated: reading stopped at byte %zu of %zu", in.Position(), in.Size());
 
     // Walks depth-first from the root with an explicit stack. If bone 0 has child 1, whose sibling
     // is 2, the order becomes {0,0}, {1,0}, {2,0}. Bones the root does not reach stay out of it,
     // so UpdateWorld leaves their world matrices alone.
     if (count != 0) {
-        std::vector<bool> seen(count, false);
+        // The root's entry stays empty: a link of 0 means no link, so nothing leads to it.
+        std::vector<SLink> reachedBy(count);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0, 0}};
-        seen[0] = true;
         while (!stack.empty()) {
             const auto [bone, parent] = stack.back();
             stack.pop_back();
             layout->order.emplace_back(bone, parent);
-            // Pushed in reverse so children come out in list order.
-            std::vector<std::uint32_t> children;
-            for (std::uint32_t c = layout->bind[bone].firstChild; c != 0; c = layout->bind[c].nextSibling) {
-                if (seen[c])
-                    THROW_ERROR("bone links form a loop: ");
-                seen[c] = true;
-                children.push_back(c);
+            // The sibling is pushed before the child, so the child and all bones below it come out
+            // first. A sibling link on the root is ignored, as the root has no parent to share.
+            const SBone& links = layout->bind[bone];
+            const SStep steps[] = {
+                {{bone, "sibling"}, bone == 0 ? 0u : links.nextSibling, parent},
+                {{bone, "child"}, links.firstChild, bone},
+            };
+            for (const SStep& step : steps) {
+                if (step.target == 0)
+                    continue;
+                SLink& first = reachedBy[step.target];
+                // Two links to one bone are refused even when they close no circle.
+                if (first.kind != nullptr)
+                    THROW_ERROR("bone links form a loop: %s is reached by the %s link of %s and again by the %s link of %s",
+                                BoneLabel(layout->bind, step.target).c_str(), first.kind,
+                                BoneLabel(layout->bind, first.from).c_str(), step.link.kind,
+                                BoneLabel(layout->bind, step.link.from).c_str());
+                first = step.link;
+                stack.emplace_back(step.target, step.parent);
             }
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.emplace_back(*it, bone);
         }
     }
     // Set only once everything has passed, so a failed load leaves the skeleton empty.
